Amount columns in the tax document grids grow when the user picks a larger grid font, but they never shrink again. After a try at a big font and a return to the small one, the amount columns stay as wide as the big font needed and take room from the other columns, and the user has to drag each one back by hand. When the grid's font gets smaller, an amount column that was widened automatically should return to the width chosen for it, or to the narrowest width that still shows its amounts whole. Text columns stay as they are.

The keeper works in one direction only. `widen` asks `needed` for the width an amount column must have and calls `resizeSection` when that width is greater than the size it was handed. There is no branch for the opposite case, so a column that is wider than it needs to be is left alone, whatever made it wide.

That is right for a width the user chose, but it is wrong for a width the keeper itself imposed. On `QEvent::FontChange`, `widenAll` passes each column's current `sectionSize` to `widen`. After an earlier widening, that current size is the keeper's own result and not anyone's wish. The keeper has no record of the difference, so it treats its old result as a choice to be respected.

The windows declare most of their amount columns 80 pixels wide, and some 70, so widening is probably the normal case here and not a rare one. The layout that a grid saves holds the widths as shown, so an inflated width can also outlive the window in which the font was tried.

Take the figures of the comment in `needed`: a widest text of 90 pixels and a style margin of 2 give a needed width of 98. A column declared at 80 therefore becomes 98. If a larger font makes the same text 130 pixels wide, `needed` answers 130 + 6 + 2, which is 138, and the column grows to 138. Back in the first font, `needed` answers 98 again, but `widen` compares 98 with the current 138 and does nothing. The column stays at 138.

What I want instead is to fit the column to the greater of two numbers: the chosen width and the needed one. With a chosen width of 80 the same sequence gives 98, then 138, then 98. With a column that the user dragged to 120, the small font leaves it at 120, the large font takes it to 138, and the return to the small font brings it back to 120, where the present code would leave it at 138.

Simply shrinking every amount column to its needed width on a font change would be shorter, but it would throw away the 120 of that second example. A column that someone made wide on purpose must stay wide. So the keeper has to remember the chosen width for each column it widens, and it needs to remember nothing for the others.

I keep that memory in a `QHash` keyed by the column's field name. The logical index would be a weaker key, because a window can set other columns on the same grid and the index would then mean another field. Each entry holds two numbers: the chosen width and the width the column got. The second number is a check. If the column's current size differs from the width the keeper gave, something has resized it since, and the current size counts as the choice.

The order of the bookkeeping matters, because `resizeSection` emits `sectionResized`, which leads straight back into the keeper. That inner call sees the needed width as if it were a choice, finds it sufficient and forgets the entry. So the outer call has to write its entry after `resizeSection` returns. I prefer this to a flag that ignores signals while the keeper resizes, since such a flag would also swallow a resize of a different column that the header makes in the same moment.

Dragging keeps working as it does now. While the user drags an amount column below its needed width, each `sectionResized` brings a size that is too small, the column is put back to the needed width, and the entry takes the latest size asked for. When the user drags it wider than needed, the entry goes and the new width stands. A user who drags to 60 in a large font then gets 98 in the small one, because 98 is the greater of the two.

Columns for which `needed` answers 0 have to be left entirely alone, as today. I return before touching the header or the hash in that case, so a text column neither shrinks nor gains an entry. I also call `resizeSection` only when the target differs from the present size, so a column that already fits causes no work in the header.

The width I record as given is read back from the header and not taken from the calculation. A header can bound section sizes, and if it grants something other than what was asked, the later comparison with the current size must still match. One small limit remains: choosing exactly the width a column already has emits no signal, so the keeper cannot notice it and may still go back to the earlier choice.

The memory lives as long as the keeper does. A width that comes from a stored layout counts as a choice like any other, which is the only sensible reading, since the layout records no reason for a width. I leave the stored form alone. The opening comment of the file says only that the keeper widens columns, so it has to mention the way back as well.

A test should build a grid with an amount column of 80 and a text column, attach the keeper and note the settled width. After a larger and then the first font, the amount column should have the noted width again and the text column should not have moved. A second case should set the amount column well above its need, use a font large enough to exceed that width, and expect the set width back afterwards. A third should set a new, sufficient width while the large font is active and expect that width to survive the return to the small font. Since the exact pixels depend on the font and the style, these checks should compare widths with each other and not with fixed numbers.

@@ -4,7 +4,8 @@
  * kTaxAmountFormat; that format is later the mark by which the width keeper tells amounts from
  * texts. KeepTaxAmountsWhole hangs one keeper on a grid, which works out the widest text from the
  * field's length in the table catalogue and widens a column when it is resized or the font
- * changes.
+ * changes. It remembers the width that was chosen for a column it widened, and goes back towards
+ * that width when a smaller font needs less room.
  */
 #include "billing/taxdocs/TaxGrid.h"
 
@@ -66,6 +67,8 @@
             kit::formatDisplay(QLatin1Char('-') + nines.mid(1), column.format)};
 }
 
+// Shows each amount column at the width chosen for it (by the window, a stored
+// layout or the user), or at the width its amounts need where that is greater.
 class TaxAmountWidths : public QObject {
   public:
     static constexpr const char* kName = "TaxAmountWidths";
@@ -75,17 +78,24 @@
         setObjectName(QLatin1String(kName));
         grid->installEventFilter(this);
         connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
-                [this](int logical, int, int size) { widen(logical, size); });
-        widenAll();
+                [this](int logical, int, int size) { settle(logical, size); });
+        settleAll();
     }
 
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::FontChange) widenAll();
+        // A larger font widens the amount columns, a smaller one gives the extra room back.
+        if (e->type() == QEvent::FontChange) settleAll();
         // False lets the grid handle the event itself as well.
         return false;
     }
 
   private:
+    // A column the keeper widened: the width chosen for it, and the greater one it got instead.
+    struct Widened {
+        int chosen = 0;
+        int given = 0;
+    };
+
     int needed(int logical) const {
         const QList<kit::TxColumn>& columns = m_grid->columns();
         if (logical < 0 || logical >= columns.size() || columns[logical].format != kTaxAmountFormat) return 0;
@@ -98,18 +108,39 @@
         // is 3 and the column needs 98.
         return widest == 0 ? 0 : widest + 2 * margin + 2;
     }
-    void widen(int logical, int size) {
-        const int want = needed(logical);
-        // resizeSection emits sectionResized, which leads back here; the size then equals the
-        // wanted width, so the second pass changes nothing.
-        if (want > size) m_grid->horizontalHeader()->resizeSection(logical, want);
+    // The width chosen for a column: its present size, unless that is the one the keeper gave it;
+    // then the width from before the widening.
+    int chosenWidth(int logical) const {
+        const int size = m_grid->horizontalHeader()->sectionSize(logical);
+        const auto it = m_widened.constFind(m_grid->columns().value(logical).field);
+        // A size other than the given one was set later, so the remembered choice is out of date.
+        return it != m_widened.cend() && it->given == size ? it->chosen : size;
     }
-    void widenAll() {
+    // Gives an amount column the chosen width, or the needed one where that is greater.
+    void settle(int logical, int chosen) {
+        const int least = needed(logical);
+        // No demand on the width: the column is not the keeper's to resize.
+        if (least == 0) return;
+        QHeaderView* header = m_grid->horizontalHeader();
+        const QString field = m_grid->columns().value(logical).field;
+        const int want = std::max(least, chosen);
+        // resizeSection emits sectionResized, which leads back here with the new size as the chosen
+        // one. That pass resizes nothing but forgets the column, so the entry is written after it.
+        if (want != header->sectionSize(logical)) header->resizeSection(logical, want);
+        // The size is read back because the header may bound it.
+        if (least > chosen)
+            m_widened.insert(field, Widened{chosen, header->sectionSize(logical)});
+        else
+            m_widened.remove(field);
+    }
+    void settleAll() {
         for (int i = 0; i < m_grid->horizontalHeader()->count(); ++i)
-            widen(i, m_grid->horizontalHeader()->sectionSize(i));
+            settle(i, chosenWidth(i));
     }
 
     kit::TxGridView* m_grid;
+    // By field name: a logical index means another field once the window sets other columns.
+    QHash<QString, Widened> m_widened;
 };
 
 } // namespace
